Most side selection tests check an arrangement one way round only. The decide and back test puts its player on the right, the extra button test on the left, and the commit test its kind 3 record on the left. A mistake in the sign of a position could pass on the untested side.

The tests for moves, unplugging and replugging, the commit, decide and back, the extra button and the screen owner should also run with left and right swapped. They may report under new names, once per way round. Also cover a controller walking from one side to the other, and a kind 3 on each side.

A side position packs two facts into one signed number: the sign is the side and the size is the kind. That representation invites one particular class of mistake, where code handles a positive position correctly and forgets the negative one, or compares against 3 where it should compare against the size. A test catches this only if it runs the rule on the side where the mistake sits.

The present tests each pick one way round. The commit test gives record 3 the position -3, so it expects `kind3_pad[0]` to be 3 and `kind3_pad[1]` to be 255. The decide and back test uses `place(0, 1, 0)`, which has a player on the right and none on the left. The extra button test expects team 0 for row 0. None of these says what happens when the same arrangement is turned round.

I could write a second copy of each test with the signs changed by hand. That doubles the tables, and the two copies would drift apart the first time somebody adds a case to one of them. The fixture already funnels nearly everything through `place()`, `press()` and `pos()`, so it is the natural place to swap the sides. The tests then keep their expectations as they are written, and the swap happens at the border to the global state.

So the fixture gets a flag, `mirrored_`, which is false by default. `at()` turns a written position into the one the records hold, and because negating twice gives the start value, the same function serves `pos()` for reading back. `turned()` exchanges `kMenuLeft` and `kMenuRight` and passes any other direction through, including the 0 that the unplugging test uses for a frame without a key. `side()` exchanges the side indices 0 and 1 for arrays and team numbers.

One value must not be negated. `kSideUnplugged` is 10 and belongs to no side, and its negative is not a position the header describes. `at()` therefore returns it unchanged. The held place is different: `kSideHeld` is 11 and does carry a side, as -11 or +11, so it has to change sign. The centre is 0 and needs no special case.

Take the existing case that starts at {0, 3, 2}, where controller 2 presses `kMenuRight`. Today the records hold 0, 3 and 2, and record 2 is expected to land on 1 because record 1 already has kind 3. In the mirrored run the records hold 0, -3 and -2, the key is `kMenuLeft`, and record 2 should hold -1. `pos(2)` turns that back into 1, so the expectation in the table holds for both runs without a second row.

For the commit, the present lines place the records at -1, 1 and 1, with record 3 at -3. Row 0 is expected in team 0 and row 1 in team 1. Mirrored, the records are 1, -1 and -1, with record 3 at 3, so row 0 belongs to team 1, row 1 to team 0, and `kind3_pad[1]` names record 3. `human_sides` is 3 in both runs, because both sides have a human either way. The test writes `r[3].side_position` directly, past `place()`, so that assignment has to go through `at()` itself.

I also check the team of row 2 there. Record 2 shares a side with record 1, yet the test reads only its squad slot and not its team. With the sides being the whole point of the swap, that is a cheap and useful extra check.

To run each test twice I prefer a value-parameterised fixture over a loop inside the test bodies. The unplugging test changes the connected slots, the cursor and the committed places, so a second pass in the same body would need its own reset. As a parameter, each way round gets a fresh `SetUp()` and `TearDown()`, and a failure names the run as `AsWritten` or `Mirrored`. `SideMovesBothWays` derives from `SideMoves`, calls its `SetUp()` and then sets the flag from the parameter. `<string>` is needed for the function that names the runs.

The cost is that the reported test names change, since a parameterised test carries an instantiation prefix and a suffix. A test filter that spells out an old name such as `SideMoves.TableOfMoves` would no longer match. I know of no such filter, but it is worth checking. Tests that stay on plain `SideMoves` keep their names and run as before, because the flag stays false for them.

Swapping alone does not cover what happens when both sides are occupied while a controller moves. The table gains a start of {-3, 1, 0} with controller 1 pressing right. The right side has no other kind 1, so kind 2 is passed over, and the kind 3 on the left must not block kind 3 on the right. The result is {-3, 3, 0}. The header allows at most one kind 3 per side, and this case pins down that the limit is counted per side and not over the whole screen.

The other addition is a walk over several frames, starting from {-1, 1, 0}. Controller 1 presses right twice and goes 1, 3, 1. It then presses left and reaches 0, and another press left brings it to -1 beside controller 0. Further presses left give -2, which stands because controller 0 is a kind 1 there, then -3, then -1 again. A last press right returns it to 0. After every step the test also checks that record 0 is still at -1 and record 2 is still at 0, so a move that disturbs a neighbour shows up at the step that causes it.

Some text needs a look as well. The message "the right side has no player left" would be wrong in the mirrored run, so it speaks of that side instead. Comments that say left or right describe the arrangement as written, and the comment on `mirrored_` says so once. The comment at the top of the file gets a sentence on the second run.

What remains an assumption is that the two sides follow the same rules. The header describes the positions in matching pairs of signs, from -1/+1 to -11/+11, so nothing there gives one side a privilege. For the screen owner I keep to the arrangements already in the table. The two cases with players on both sides are paused ones, and there the pausing controller decides, so the swap does not depend on whether the left side would be searched before the right.

@@ -1,7 +1,8 @@
 /*
  * Checks how controllers are shared out between the two sides of a match, and the kit clash and
  * quit question that go with it. The side tests put positions into g_side_select.records, give
- * g_menu_words one frame of keys, run the input or step function and read the records back.
+ * g_menu_words one frame of keys, run the input or step function and read the records back. Those
+ * of SideMovesBothWays run twice, the second time with left and right swapped.
  * commit_side_assignment() then turns the positions into the controller rows, and those committed
  * places are also what a replugged controller returns to. All of this is global state: the fixture
  * resets the side selection and the keys, while tests that change the system mode or the pause
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "frontend/controller_config.h"
@@ -45,23 +47,57 @@
     g_menu_words = MenuPadWords{};
     reset_side_select();
   }
+  // A test is written for one way round, and its comments speak of left and right as written. With
+  // this set, the helpers below swap the two sides on the way to the global state and back, so the
+  // same lines check the other way round.
+  bool mirrored_ = false;
+  // The position a record holds for a written one, and the written one for what a record holds.
+  // kSideUnplugged belongs to no side, so it has no mirror image.
+  std::int8_t at(std::int8_t position) const {
+    if (!mirrored_ || position == kSideUnplugged) return position;
+    return static_cast<std::int8_t>(-position);
+  }
+  // The index of a written side: 0 left, 1 right.
+  int side(int s) const { return mirrored_ ? 1 - s : s; }
+  // The key for a written direction. Only left and right change places.
+  std::int32_t turned(std::int32_t dir) const {
+    if (!mirrored_) return dir;
+    if (dir == kMenuLeft) return kMenuRight;
+    if (dir == kMenuRight) return kMenuLeft;
+    return dir;
+  }
   // Positions of records 0..2.
   void place(std::int8_t a, std::int8_t b, std::int8_t c) {
-    g_side_select.records[0].side_position = a;
-    g_side_select.records[1].side_position = b;
-    g_side_select.records[2].side_position = c;
+    g_side_select.records[0].side_position = at(a);
+    g_side_select.records[1].side_position = at(b);
+    g_side_select.records[2].side_position = at(c);
   }
   // One input frame with controller `pad` pressing `dir`.
   int press(int pad, std::int32_t dir) {
     // Clearing all the words first leaves `pad` as the one controller with a key down.
     g_menu_words = MenuPadWords{};
-    g_menu_words.dir[pad] = dir;
+    g_menu_words.dir[pad] = turned(dir);
     return side_select_input();
   }
-  std::int8_t pos(int i) const { return g_side_select.records[i].side_position; }
+  std::int8_t pos(int i) const { return at(g_side_select.records[i].side_position); }
 };
 
-TEST_F(SideMoves, TableOfMoves) {
+// Runs each of its tests as written and once more with left and right swapped. Every run has its
+// own SetUp, so nothing is carried over from one way round to the other.
+class SideMovesBothWays : public SideMoves, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    SideMoves::SetUp();
+    mirrored_ = GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, SideMovesBothWays, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Mirrored" : "AsWritten");
+                         });
+
+TEST_P(SideMovesBothWays, TableOfMoves) {
   struct Case {
     std::int8_t start[3];
     int pad;
@@ -82,6 +118,7 @@
       {{-1, 0, 0}, 0, kMenuRight, {0, 0, 0}, "inward: the centre"},
       {{0, 3, 2}, 2, kMenuRight, {0, 3, 1}, "a second kind 3 on a side becomes kind 1"},
       {{-1, -2, 0}, 0, kMenuRight, {0, 0, 0}, "a side without a player loses its companions"},
+      {{-3, 1, 0}, 1, kMenuRight, {-3, 3, 0}, "a kind 3 on the other side blocks nothing"},
   };
   for (const Case& c : cases) {
     place(c.start[0], c.start[1], c.start[2]);
@@ -92,7 +129,34 @@
   }
 }
 
-TEST_F(SideMoves, UnpluggingLeavesTheSideAndRepluggingReturnsToTheLastCommittedPlace) {
+// Controller 1 goes out on its own side, back through the centre and out on the side where
+// controller 0 plays. The other two records must stand still at every step.
+TEST_P(SideMovesBothWays, AControllerWalksFromOneSideToTheOther) {
+  struct Step {
+    std::int32_t dir;
+    std::int8_t want;
+    const char* what;
+  };
+  const std::vector<Step> steps = {
+      {kMenuRight, 3, "alone on its side, kind 2 is skipped"},
+      {kMenuRight, 1, "kind 3 wraps to kind 1"},
+      {kMenuLeft, 0, "inward: the centre"},
+      {kMenuLeft, -1, "from the centre to the other side"},
+      {kMenuLeft, -2, "beside controller 0, kind 2 stands"},
+      {kMenuLeft, -3, "nobody there holds kind 3"},
+      {kMenuLeft, -1, "round to kind 1 again"},
+      {kMenuRight, 0, "inward from the other side"},
+  };
+  place(-1, 1, 0);
+  for (const Step& s : steps) {
+    press(1, s.dir);
+    EXPECT_EQ(pos(1), s.want) << s.what;
+    EXPECT_EQ(pos(0), -1) << s.what;
+    EXPECT_EQ(pos(2), 0) << s.what;
+  }
+}
+
+TEST_P(SideMovesBothWays, UnpluggingLeavesTheSideAndRepluggingReturnsToTheLastCommittedPlace) {
   place(-1, 1, 0);
   // Without this commit, the replugged controller at the end would have no place on the right to
   // return to.
@@ -104,7 +168,7 @@
   // only there.
   g_side_select.cursor = 1;
   press(0, kMenuRight);
-  EXPECT_EQ(pos(1), kSideUnplugged) << "the right side has no player left";
+  EXPECT_EQ(pos(1), kSideUnplugged) << "that side has no player left";
   press(0, kMenuLeft);
   EXPECT_EQ(pos(1), -kSideHeld);
   press(0, kMenuRight);
@@ -116,7 +180,7 @@
   EXPECT_EQ(pos(1), 1) << "back to the place of the last commit";
 }
 
-TEST_F(SideMoves, TheCommitFillsTheControllerRowsAndTheSideSummaries) {
+TEST_P(SideMovesBothWays, TheCommitFillsTheControllerRowsAndTheSideSummaries) {
   // Record 0 is alone on the left as a kind 1, and records 1 and 2 share the right. Both of those
   // keep one figure (option 0) and both ask for figure 3, which the commit has to settle.
   place(-1, 1, 1);
@@ -127,18 +191,19 @@
   r[2].control_option = 0;
   r[2].figure_choice = 3;
   // Record 3 isn't among the connected ones, yet the commit counts it: the position decides.
-  r[3].side_position = -3;
+  r[3].side_position = at(-3);
   commit_side_assignment();
   const ControllerSlot* rows = g_controller_slots.rows;
   EXPECT_EQ(g_side_select.human_sides, 3);
   // Each side names its kind 3 record, and 255 stands for none, as on the right.
-  EXPECT_EQ(g_side_select.kind3_pad[0], 3);
-  EXPECT_EQ(g_side_select.kind3_pad[1], 255);
+  EXPECT_EQ(g_side_select.kind3_pad[side(0)], 3);
+  EXPECT_EQ(g_side_select.kind3_pad[side(1)], 255);
   EXPECT_EQ(rows[0].controller_index, 0);
-  EXPECT_EQ(rows[0].team_index, 0);
+  EXPECT_EQ(rows[0].team_index, side(0));
   EXPECT_EQ(rows[0].mode, 5);
   EXPECT_EQ(rows[0].next_row, 0) << "the only switching row of its side";
-  EXPECT_EQ(rows[1].team_index, 1);
+  EXPECT_EQ(rows[1].team_index, side(1));
+  EXPECT_EQ(rows[2].team_index, side(1)) << "records 1 and 2 share a side";
   EXPECT_EQ(rows[1].mode, 0);
   EXPECT_EQ(rows[1].squad_slot, 3) << "the lower record keeps its figure";
   // Places run from 0 to 10, and 10 is free, so record 2 gets it.
@@ -148,11 +213,11 @@
   EXPECT_EQ(rows[4].mode, 9);
   // The first kind 1 of each side gets its menus: record 0 on the left, and record 1 before record
   // 2 on the right.
-  EXPECT_EQ(g_side_menu_pad[0], 0);
-  EXPECT_EQ(g_side_menu_pad[1], 1);
-}
-
-TEST_F(SideMoves, DecideAndBackCloseTheScreenForItsOwner) {
+  EXPECT_EQ(g_side_menu_pad[side(0)], 0);
+  EXPECT_EQ(g_side_menu_pad[side(1)], 1);
+}
+
+TEST_P(SideMovesBothWays, DecideAndBackCloseTheScreenForItsOwner) {
   place(0, 1, 0);
   g_menu_words = MenuPadWords{};
   g_menu_words.button[0] = kMenuDecide;
@@ -166,7 +231,7 @@
   EXPECT_EQ(side_select_input(), 1);
 }
 
-TEST_F(SideMoves, TheExtraButtonHandsAFixedFigureToTheTeamSettingsOutsideTheFrontEndOnly) {
+TEST_P(SideMovesBothWays, TheExtraButtonHandsAFixedFigureToTheTeamSettingsOutsideTheFrontEndOnly) {
   struct Case {
     std::uint32_t top_mode;
     std::uint8_t option;  // record 0's control option (0 keeps one figure)
@@ -195,7 +260,7 @@
     if (c.want_step == 5) {
       EXPECT_EQ(g_side_select.result, 2) << "the sides are committed before the hand-off";
       EXPECT_EQ(g_controller_slots.rows[0].mode, 0);
-      EXPECT_EQ(g_controller_slots.rows[0].team_index, 0);
+      EXPECT_EQ(g_controller_slots.rows[0].team_index, side(0));
     }
   }
   // A decision that turned a controller to a fixed figure outside the front
@@ -252,7 +317,7 @@
   set_system_mode(0, was);
 }
 
-TEST_F(SideMoves, ThePausingControllerOwnsTheScreenWhenItPlays) {
+TEST_P(SideMovesBothWays, ThePausingControllerOwnsTheScreenWhenItPlays) {
   struct Case {
     std::int8_t at[3];
     std::uint8_t pause_state, pause_pad;
